LOCK and the three limit keys do something different when held for a long press, but assistive technology can only give them a short press. A screen-reader user who relies on actions can lock the panel and then cannot unlock it that way, nor set a limit to the model's maximum. Offer a second action, "Hold", on these four keys that presses them long enough to count.

KeyAccessible puts pressAction() in front of whatever QAccessibleWidget offers, and the comment at the top of the file says this action is one short press and release. For most keys that is all there is to do. LOCK and the limit keys are different: Form1::HeldLong decides whether their release ends a long press, and the least hold is LongPressTime, 1.5 seconds. A short press can therefore never reach the second function of these keys, and any other action name is passed to QAccessibleWidget::doAction, which knows nothing of holding.

I want the second action to go through the same path as a user's finger. Emitting MouseDown and MouseUp from here would look simpler, but the release time that PanelKey reports is private and is set when the key comes up, so a bare signal would probably leave the handlers with an old time. Calling LockPanel or the limit rules directly would copy what the key handlers decide. Sending a left-button press to the key and the matching release later keeps all of that in PanelKey and Form1. Like a real click, it also gives the key the focus.

The length comes from LongPressTime when the action is requested, so it follows the panel's own rule. I add 250 ms because the times of day are single-precision seconds, which late in the day resolve only to about 8 ms, and because a timer can be slightly off. With LongPressTime at 1.5, the release comes 1750 ms after the press has been delivered. The timer starts after the press event returns, so a slow press handler lengthens the hold rather than shortening it. I ask for a precise timer, since a coarse one may fire up to 5 percent early.

The caller must still get its answer at once, so the hold is queued like the press. MayPress is checked when the request arrives and again when the press is due, because a message box can open in between. A key that is already down is left alone, so a second "Hold" during the first does not start another. The release has no such check: once the key has gone down, it should come up even if a box has opened meanwhile.

For cmd_lock on a locked panel, actionNames() today has no entry for holding, and doAction("Hold") falls through to QAccessibleWidget. With the change, "Hold" is the last entry and the same call unlocks the panel after about 1.75 seconds. For cmd_enter, HoldMs gives nothing, so its list stays as it is and "Hold" still goes to the base class. Tests should pin down that exactly the four keys list the action, that doAction returns before the key goes down, that Locked goes from 1 to 0 after the hold, and that a disabled key ignores it. It still has to be checked that PanelKey accepts sent mouse events just as it does real ones.

@@ -2,7 +2,8 @@
 // What assistive technology learns of the keys and how it presses them. Qt's
 // own button action is a click, which the keys ignore (they act on the button
 // going down), and the image keys have no action at all: here both are push
-// buttons whose action is one short press and release. The keys that switch
+// buttons whose action is one short press and release, and the keys that do
+// something else when held have a second action, "Hold". The keys that switch
 // a state (OUTPUT, LOCK, N, F) report it as checked, and every key says what
 // it does in its tooltip and description.
 #include "access_parts.h"
@@ -10,6 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -37,6 +41,43 @@
     return std::nullopt;
 }
 
+// The action that holds a key down for a long press.
+QString HoldAction() {
+    return QStringLiteral("Hold");
+}
+
+// How long "Hold" keeps the key down, in ms, for the keys that tell a long
+// press from a short one: LOCK and the limit keys. A little over the least
+// long press, as the times of day it is measured by are rounded.
+std::optional<int> HoldMs(const QWidget* key) {
+    const auto* form = qobject_cast<const Form1*>(key->window());
+    if (form == nullptr || (key != form->cmd_lock && key != form->cmd_vlimit &&
+                            key != form->cmd_plimit && key != form->cmd_ilimit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(form->LongPressTime * 1000) + 250;
+}
+
+// The left mouse button going down or up on the key.
+void SendLeftButton(PanelKey* key, QEvent::Type type) {
+    const QPoint at = key->rect().center();
+    QMouseEvent event(type, at, key->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &event);
+}
+
+// One long press; none while the key is down already. The release comes even
+// if a message box has opened meanwhile, so that the key does not stay down.
+void PressLong(PanelKey* key, int ms) {
+    if (!MayPress(key) || key->isDown()) {
+        return;
+    }
+    SendLeftButton(key, QEvent::MouseButtonPress);
+    QTimer::singleShot(ms, Qt::PreciseTimer, key,
+                       [key] { SendLeftButton(key, QEvent::MouseButtonRelease); });
+}
+
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(QWidget* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -56,14 +97,25 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (HoldMs(widget())) {
+            names.append(HoldAction());
+        }
+        return names;
     }
 
     // The caller gets its answer at once; the press runs next from the event
     // loop, as a click's would. A key's handler can wait for the supply for
     // seconds (REM), and its events must not run inside the caller's request.
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        const std::optional<int> hold = HoldMs(widget());
+        if (hold && action == HoldAction()) {
+            auto* key = qobject_cast<PanelKey*>(widget());
+            if (MayPress(key)) {
+                QMetaObject::invokeMethod(
+                    key, [key, ms = *hold] { PressLong(key, ms); }, Qt::QueuedConnection);
+            }
+        } else if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (!MayPress(widget())) {
             return;
